When the "Nova Pasta" prompt asks for a name, it always offers "Nova Pasta", even if the selected folder already contains something with that name. Accepting the offer then cannot create a folder, so the user has to invent another name. The prompt should offer a numbered name that is still free, such as "Nova Pasta (2)", so that its suggestion can be accepted as it stands.

When `nome` is empty, `novaPasta` asks for the name through `QInputDialog::getText`, and the initial text is the literal "Nova Pasta". That literal takes no account of what `pai`, the current folder, already contains. Creating one folder with the suggested name works, but the next time the user starts from the same parent, the prompt offers the same name again. A directory cannot be created over an existing entry of that name, so accepting the suggestion probably ends in the warning that follows a failed creation.

I want the suggestion to be the first free name in the series "Nova Pasta", "Nova Pasta (2)", "Nova Pasta (3)". A small helper, `nomeLivre`, fits beside the path helper in the anonymous namespace, because it needs only a folder path and a base name. The prompt then passes `m_modelo->filePath(pai)` and uses the result as its initial text. The title, the label and the handling of `ok` stay as they are, so cancelling still returns false.

The alternative that the code suggests is to look through the children of `pai` in `m_modelo`. I prefer `QDir::exists`, because `QFileSystemModel` loads directories lazily and may not yet know the children of a folder that was never expanded. The model probably leaves plain files out as well, yet a file called "Nova Pasta" blocks the name just as a folder does. `QDir::exists` asks the file system about both, and it also follows the platform's own rule on upper and lower case.

Take `C:/DADOS` as the current folder. If it has no entry called "Nova Pasta", the prompt offers "Nova Pasta" both now and after the change. If it already holds "Nova Pasta", the present code still offers "Nova Pasta", while the new code offers "Nova Pasta (2)". If it holds "Nova Pasta" and "Nova Pasta (3)", the new code also offers "Nova Pasta (2)", since the loop stops at the first gap. The user can still type over the suggestion, and a typed name is not renumbered. Another program could take the name while the prompt is open, so the suggestion is a convenience and not a reservation; the check made at creation time has to remain. A broken symbolic link is a similar rare case, because `exists` reports it as absent.

Callers that pass a name, as the existing GUI test does with "REMESSA", skip the prompt and therefore never reach the helper. No signature changes, but the comment above the prompt has to describe the new suggestion. A test should open the dialog on a temporary folder, call `novaPasta()` without a name and read the text of the active input dialog from a timer before closing it. It should pin down the plain name in an empty folder, "(2)" when a folder has the plain name, and "(2)" again when a file has it.

@@ -43,6 +43,18 @@
     return p.isEmpty() ? QDir::homePath() : QDir(p).absolutePath();
 }
 
+// The first name not yet taken inside pasta: base itself, then "base (2)", "base (3)" and so on.
+QString nomeLivre(const QString &pasta, const QString &base)
+{
+    // The file system is asked, not the model: the model loads folders lazily, and a plain file
+    // with the same name also prevents the folder from being created.
+    const QDir dir(pasta);
+    QString n = base;
+    for (int i = 2; dir.exists(n); ++i)
+        n = base + u" ("_s + QString::number(i) + u")"_s;
+    return n;
+}
+
 } // namespace
 
 DialogoPasta::DialogoPasta(const QString &titulo, const QString &inicial, QWidget *parent) : QDialog(parent)
@@ -140,11 +152,13 @@
     if (!pai.isValid())
         return false;
     QString n = nome;
-    // An empty nome asks the user, offering "Nova Pasta"; cancelling the prompt creates nothing.
+    // An empty nome asks the user, offering "Nova Pasta", or "Nova Pasta (2)" and so on when that
+    // name is taken inside pai; cancelling the prompt creates nothing.
     if (n.isEmpty()) {
+        const QString sugestao = nomeLivre(m_modelo->filePath(pai), u"Nova Pasta"_s);
         bool ok = false;
         n = QInputDialog::getText(this, u"Nova Pasta"_s, u"Nome da nova pasta:"_s, QLineEdit::Normal,
-                                  u"Nova Pasta"_s, &ok);
+                                  sugestao, &ok);
         if (!ok)
             return false;
     }
